OpenWavDecoder finds the chunks, checks the format and builds the decoder in one long body, so no step can be read by itself. The rule that refuses a file cut short is the hardest to follow: a shortened chunk is first accepted, and then pointer comparisons work out whether it was one the decoder needs. The decoder is also built from a row of loose numbers that are easy to swap. Rework this so that locating chunks, judging the format and opening the sound are separate steps. The same files must open or be refused, with the same channels, rate and frames.

OpenWavDecoder does three jobs in one body. It walks the chunks of the file, it reads and judges the fields of the "fmt " chunk, and it computes the frame count and constructs a WavDecoder. The locals of the walk (format, formatSize, samples and sampleBytes) stay in scope to the end, and every refusal is the same `return nullptr`. To check one rule, I have to keep the state of the other two jobs in mind.

The walk is where this hurts most. It computes `available`, which is the declared size cut to what the file holds, and stores it with the pointer as soon as it meets a chunk it needs. Only afterwards does it test whether the declared size overruns the file. At that point it no longer knows directly whether the current chunk was just taken, so it recovers the fact by comparing samples and format with `chunk + 8`. The result is correct, but the cut size it stored is useless: whenever `available` differs from `declared` for a chunk just taken, the function returns null.

That observation gives the simpler order. I first decide whether the current chunk is wanted, then test for the overrun, and record the chunk only if it fits. A `Chunk*` named `wanted` holds the decision: it points at the slot to fill, or is null for a chunk to skip. The overrun branch then reads as the rule itself: a wanted chunk that overruns refuses the file, and any other overrun ends the walk. `available` is no longer needed, because a recorded chunk always has its full declared size.

Pointer and size always travel together, so I put them in a small Chunk struct whose null `data` means that nothing has been found yet. The walk becomes FindChunks, which fills two such slots and returns true only when both are filled. This takes over two of the three conditions in the present check after the loop, `!format` and `!samples`. The third, the minimum format size of 16 bytes, belongs with the code that reads those bytes, so it moves to ParseFormat.

ParseFormat takes the format chunk and fills a WavFormat with the channels, the rate and the bytes per sample. I keep a local named `format` for the chunk's bytes, so that the field reads and their offsets stay as they are. The check of 40 bytes for the extensible format still comes before the read at offset 24, and the combined condition on tag, channels, bits, alignment and rate is untouched. The result is written only after that condition has passed, so a WavFormat from a successful call always describes a supported sound.

The WavDecoder constructor currently takes frames, channels, rate and bits as neighbouring arguments, all of them integer types that convert into each other silently. Swapping channels and bits would compile. Passing the WavFormat instead removes that risk and leaves the samples pointer, the frame count and one described format. The constructor stores the same channels_ and rate_, and bytesPerSample_ still equals the bits divided by 8; only the place of the division changes.

I considered smaller remedies. A boolean set in both branches of the walk would replace the pointer comparisons, but the chunk would still be recorded before it is known to fit, and the function would stay as long as it is. I also considered having the helpers return std::optional, but a bool with an output parameter needs no further header and matches the plain style here. Making the helpers members of WavDecoder would tie parsing to a class that exists to play samples, so free functions in the unnamed namespace suit better.

A good file shows that nothing moves. Take 16-bit stereo with a 16-byte format chunk at offset 12, a data chunk at offset 36 that declares 10 bytes, and a total size of 54. Today samples points at offset 44, sampleBytes is 10, and 10 divided by the alignment of 4 gives 2 frames. With the new code, the samples slot holds offset 44 and size 10, and the divisor is 2 channels times 2 bytes, again 4, so there are still 2 frames. The two divisors always agree, because the format condition refuses any file whose blockAlign differs from `channels * bits / 8`.

Now cut that file to 50 bytes. At offset 36 the file holds 50 - 36 - 8 = 6 bytes of the chunk. The present code stores samples with a size of 6, sees that 10 is greater than 6, finds that samples equals `chunk + 8`, and returns null. The new code sets `wanted` to the samples slot, sees the same overrun, and returns false without recording anything, which OpenWavDecoder turns into null.

The subtle case is an overrun in a chunk that is not needed. If a second "data" chunk follows a complete first one and runs past the end, today's code does not take it, the pointer comparisons fail, and the walk breaks with the first chunk intact. In the new code `wanted` is null because the samples slot is already filled, so the walk also breaks and the sound opens. An unknown trailing chunk behaves the same way. If the overrun comes before both needed chunks have been found, the final check refuses the file, as it does now.

OpenWavDecoder keeps its signature, and OpenDecoder calls it only after matching the RIFF and WAVE signatures. It still tests for null data, a size under 12 and both signatures itself before the walk begins at offset 12, so direct calls remain covered. The empty-sound refusal and the nothrow allocation stay in this function, since they concern opening rather than parsing.

Tests should pin down results rather than the helpers, which are private to this source. Useful cases are the 54-byte file giving 2 frames, its 50-byte cut being refused, a data chunk placed before the format chunk, and a repeated "data" chunk that overruns after a good one. A format chunk of 14 bytes and an extensible one of 39 bytes should both be refused, which guards the two size checks inside ParseFormat. Some of these probably exist already, and they should pass without any adjustment.

@@ -20,14 +20,27 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The bytes of one chunk, after its 8-byte header. `data` is null until the chunk is found.
+struct Chunk {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// What a supported "fmt " chunk says about the samples.
+struct WavFormat {
+    int channels = 0;
+    uint32_t rate = 0;
+    int bytesPerSample = 0;
+};
+
 // Plays straight from the caller's bytes: samples_ points into the file's data, which must outlive
 // the decoder.
 class WavDecoder : public Decoder {
 public:
-    WavDecoder(const uint8_t* samples, size_t frames, int channels, uint32_t rate, int bits)
-        : samples_(samples), frames_(frames), bytesPerSample_(bits / 8) {
-        channels_ = channels;
-        rate_ = rate;
+    WavDecoder(const uint8_t* samples, size_t frames, const WavFormat& format)
+        : samples_(samples), frames_(frames), bytesPerSample_(format.bytesPerSample) {
+        channels_ = format.channels;
+        rate_ = format.rate;
     }
 
     int Read(float* out, int frames) override {
@@ -60,39 +73,39 @@
     int bytesPerSample_;
 };
 
-}  // namespace
-
-std::unique_ptr<Decoder> OpenWavDecoder(const uint8_t* data, size_t size) {
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return nullptr;
-    const uint8_t* format = nullptr;
-    size_t formatSize = 0;
-    const uint8_t* samples = nullptr;
-    size_t sampleBytes = 0;
+// Finds the first "fmt " and the first "data" chunk, in any order. Returns false when one of them
+// is missing or runs past the end of the file.
+bool FindChunks(const uint8_t* data, size_t size, Chunk& format, Chunk& samples) {
     for (size_t at = 12; at + 8 <= size;) {
         const uint8_t* chunk = data + at;
         const size_t declared = Little32(chunk + 4);
-        // This is what the file actually holds of the chunk. A declared size that runs past the
-        // end is cut to the end.
-        const size_t available = std::min(declared, size - at - 8);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !format) {
-            format = chunk + 8;
-            formatSize = available;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !samples) {
-            samples = chunk + 8;
-            sampleBytes = available;
+        // This is where the chunk is to be recorded, or null for a chunk to skip.
+        Chunk* wanted = nullptr;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && !format.data)
+            wanted = &format;
+        else if (std::memcmp(chunk, "data", 4) == 0 && !samples.data)
+            wanted = &samples;
+        if (declared > size - at - 8) {
+            // If a wanted chunk overruns, the file was cut short. Any other overrun ends the walk
+            // with what was found.
+            if (wanted) return false;
+            break;
         }
-        if (declared > size - at - 8) {
-            // If the chunk that overruns is the format or data chunk just taken, the file was cut
-            // short. Any other overrun ends the walk with what was found.
-            if (samples == chunk + 8 || format == chunk + 8) return nullptr;
-            break;
+        if (wanted) {
+            wanted->data = chunk + 8;
+            wanted->size = declared;
         }
         // For example, a declared size of 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + declared + (declared & 1);  // chunks are padded to even sizes
     }
+    return format.data && samples.data;
+}
+
+// Reads a "fmt " chunk into `result`. Returns false for a format that is not supported.
+bool ParseFormat(const Chunk& chunk, WavFormat& result) {
     // The fields read below span the first 16 bytes of the format.
-    if (!format || formatSize < 16 || !samples) return nullptr;
+    if (chunk.size < 16) return false;
+    const uint8_t* format = chunk.data;
     uint16_t tag = Little16(format);
     const int channels = Little16(format + 2);
     const uint32_t rate = Little32(format + 4);
@@ -100,19 +113,34 @@
     const int bits = Little16(format + 14);
     if (tag == kFormatExtensible) {
         // The sub-format GUID starts with the format tag it stands for.
-        if (formatSize < 40) return nullptr;
+        if (chunk.size < 40) return false;
         // Offset 24 is where the sub-format GUID begins, after the extension size, the valid bits
         // and the channel mask.
         tag = Little16(format + 24);
     }
     if (tag != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
         blockAlign != channels * bits / 8 || rate < kMinSoundRate || rate > kMaxSoundRate)
+        return false;
+    result.channels = channels;
+    result.rate = rate;
+    result.bytesPerSample = bits / 8;
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Decoder> OpenWavDecoder(const uint8_t* data, size_t size) {
+    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return nullptr;
-    // A partial frame at the end is dropped: 10 bytes at an alignment of 4 give 2 frames.
-    const size_t frames = sampleBytes / static_cast<size_t>(blockAlign);
+    Chunk formatChunk;
+    Chunk samples;
+    WavFormat format;
+    if (!FindChunks(data, size, formatChunk, samples) || !ParseFormat(formatChunk, format)) return nullptr;
+    // A partial frame at the end is dropped: 10 bytes at 4 bytes per frame give 2 frames.
+    const size_t frames = samples.size / static_cast<size_t>(format.channels * format.bytesPerSample);
     if (frames == 0) return nullptr;
     // If the allocation fails, this returns null, just as for a refused file.
-    return std::unique_ptr<Decoder>(new (std::nothrow) WavDecoder(samples, frames, channels, rate, bits));
+    return std::unique_ptr<Decoder>(new (std::nothrow) WavDecoder(samples.data, frames, format));
 }
 
 }  // namespace zav::audio
